Keep the stored default profile name leading to the right profile when custom profiles are renamed or deleted. Today observers of the change signal still read the old default name, which may no longer match any profile. The default also moves away from a built-in profile when a custom profile of the same name is renamed or deleted. Observers should find the list and the default name already matching. A rename to an empty or taken name should be ignored, as adding one is. Adding a padded name that is already stored exactly should also be ignored.

The stored default name is only a string, so it is useful only while it leads to the profile the user chose. Window set-up resolves it with `profileNamed(defaultProfileName())`, and the general settings view reads it too. `profileNamed` matches exact names, built-in profiles first and then the first custom one. A rename or deletion therefore has to keep the list and this string in step, and at present it does so too late and with too few conditions.

The timing problem comes from how `updateProfile` and `deleteProfile` are put together. Both hand the new list to `setCustomProfiles`, which replaces the list, saves it and emits `changed_`. Only after that call returns do they run `moveDefaultProfileName`. Suppose "A" is the stored default and is renamed to "A2". During the emit the list already holds "A2", but `defaultProfileName()` still answers "A", and looking up "A" finds nothing. An observer that refreshes itself from the store at that moment gets a default that points nowhere, and `changed_` is not emitted again once the name is corrected.

The simplest remedy would be to call `moveDefaultProfileName` before `setCustomProfiles`. That only turns the problem round: `Defaults` notifies per key on each real change, so an observer of the default name would then read "A2" while the list in memory still holds "A". The order I want is the list in memory first, then the default name, then the saved list, and the store's own signal last. With that order, whichever notification arrives first, the store answers with the new list and the new name together.

Three functions need this sequence with a different middle step, so I write it once as a local template, `replaceProfiles`. It takes the current list, the new list, the signal and a callable to run before the signal. A private member would be the more usual shape, but it would need a declaration in the class, and a local function can do the job with what the members pass in. `setCustomProfiles` passes a callable that only saves, so an equal list is still saved and still emits nothing.

Inside the helper, swapping the vectors leaves the old list in the parameter `profiles`, so the comparison can follow the replacement. I take the result before running the callable. Saving can notify observers of the defaults, and one of those might change the list again, so a comparison made later could describe some other change.

The second problem is in `moveDefaultProfileName`, which compares the stored name with the old one and asks nothing else. A custom profile can carry a built-in name, because `setCustomProfiles` does not check names. If the stored default is such a name, lookups give the built-in profile. Renaming the custom one to "Mine" nevertheless stores "Mine" as the default, and new projects receive a different profile. Deleting it stores the fallback name instead, although the built-in profile that the default meant is still there. Returning early when the old name belongs to a built-in profile covers both cases.

The third problem is a rename onto a name in use. With the custom profiles "A" and "B" in that order and "B" as the stored default, updating "B" to the name "A" gives two profiles called "A". The default becomes "A" too, and that leads to the first of them, not to the profile just renamed. No later adjustment of the default can repair this, because the name no longer tells the two apart. With the new check the call returns before anything is replaced: the list stays "A", "B" and the default stays "B".

`addProfile` already has a policy for this: it silently ignores a name that is empty after trimming or already taken. I move that rule into `isNameFree` and apply it to renames as well, instead of inventing a numbered suffix or an error result that no caller expects. The check runs only when the name really changes. An update under the same name must keep working even if the list already holds duplicates, and the profile editor updates in just that way, passing `edited.name` as the old name.

A renamed profile must not collide with itself. Changing "Mine" to "Mine " trims to "Mine", which is the profile's own old name, so checking against the full list would refuse a harmless rename. I therefore check against a copy of the list without the profile being renamed. The cost is one more copy of a short list on an action the user takes by hand.

The shared rule also closes a small hole in `addProfile`. It looks up the trimmed name but stores the profile with its name as given. Adding " Mine " twice to an empty list therefore succeeds twice, because the second lookup searches for "Mine" and finds only " Mine ". `isNameFree` also looks for the name exactly as given, so the second call is ignored. I do not go further and compare every stored name trimmed: " Mine " and "Mine" are distinct for an exact lookup, so "Mine" can still be added after " Mine ".

Some behaviour should stay put. Renaming the first of two profiles with the same custom name still moves the default, since that first one is what the name led to. Deleting a name that no custom profile has still sends a matching stored default to the fallback, unless the name is built in. In that case the list is equal, so `changed_` stays silent as it does today.

Tests should connect to `changed()` and, inside the callback, check that the default name is already "A2" after a rename and already the fallback after a deletion. An observer on the default name's key should find the new list at that point. Other cases should keep a built-in default through the rename and the deletion of a custom namesake, and refuse renames to an empty, built-in or other custom name without a signal. The last ones should accept "Mine" becoming "Mine " and ignore a second " Mine ".

@@ -2,8 +2,10 @@
  * Keeps the custom profiles in memory and writes the whole list to the user defaults on each
  * change. The constructor reads the stored list once; later lookups use the copy in memory, while
  * the default profile's name is read from the defaults each time. Adding, updating and deleting
- * build a new list and hand it to setCustomProfiles, which replaces, saves and then signals. A
- * rename or deletion afterwards adjusts the stored default name.
+ * build a new list, which replaces the one in memory as a whole. A rename or deletion then adjusts
+ * the stored default name, the list is saved, and the signal comes last, so that observers find the
+ * list and the default name already matching. Lookups go by name and stop at the first match, so
+ * adding and renaming refuse a name that is taken.
  */
 #include "Shotmark/norms/ProfileStore.h"
 
@@ -34,6 +36,26 @@
                        [&](const ATAAProfile& profile) { return profile.name == name; });
 }
 
+// A profile may take this name beside the built-in ones and `others`. The trimmed name must be free,
+// and so must the name as given, since profiles are stored with their outer spaces.
+bool isNameFree(std::string_view name, const std::vector<ATAAProfile>& others) {
+    const auto trimmed = NormsText::trimSpacesAndTabs(name);
+    return !trimmed.empty() && !hasName(ATAAProfile::builtInProfiles(), trimmed) &&
+           !hasName(others, trimmed) && !hasName(others, name);
+}
+
+// Makes `profiles` the current list, runs `beforeSignal`, and signals if the list is a different one.
+template <class BeforeSignal>
+void replaceProfiles(std::vector<ATAAProfile>& current, std::vector<ATAAProfile> profiles,
+                     const Platform::Signal<>& changed, BeforeSignal beforeSignal) {
+    // After the swap `profiles` holds the old list. Compared at once, because `beforeSignal` writes
+    // to the defaults, whose observers may change the current list again.
+    current.swap(profiles);
+    const bool differs = profiles != current;
+    beforeSignal();
+    if (differs) changed.emit();
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(Platform::Defaults& defaults)
@@ -45,12 +67,8 @@
 }
 
 void ProfileStore::setCustomProfiles(std::vector<ATAAProfile> profiles) {
-    // Compared before the move, which overwrites the old list. An equal list is still saved but
-    // emits nothing.
-    const bool differs = profiles != customProfiles_;
-    customProfiles_ = std::move(profiles);
-    saveCustomProfiles();
-    if (differs) changed_.emit();
+    // An equal list is still saved but emits nothing.
+    replaceProfiles(customProfiles_, std::move(profiles), changed_, [&] { saveCustomProfiles(); });
 }
 
 void ProfileStore::saveCustomProfiles() const {
@@ -64,9 +82,7 @@
 }
 
 void ProfileStore::addProfile(const ATAAProfile& profile) {
-    const auto name = NormsText::trimSpacesAndTabs(profile.name);
-    if (name.empty() || hasName(ATAAProfile::builtInProfiles(), name) || hasName(customProfiles_, name))
-        return;
+    if (!isNameFree(profile.name, customProfiles_)) return;
     // Edits a copy, so that setCustomProfiles can still compare with the old list; a change made
     // directly in customProfiles_ would look like no change and emit no signal.
     auto profiles = customProfiles_;
@@ -78,22 +94,37 @@
     const auto found = std::find_if(customProfiles_.begin(), customProfiles_.end(),
                                     [&](const ATAAProfile& custom) { return custom.name == oldName; });
     if (found == customProfiles_.end()) return;
+    // The iterator belongs to customProfiles_, so its offset is what finds the same profile in the
+    // copies.
+    const auto offset = found - customProfiles_.begin();
+    const bool renamed = profile.name != oldName;
+    if (renamed) {
+        // The profile's own old name is not taken: "Mine" may become "Mine ".
+        auto others = customProfiles_;
+        others.erase(others.begin() + offset);
+        if (!isNameFree(profile.name, others)) return;
+    }
     auto profiles = customProfiles_;
-    // The iterator belongs to customProfiles_, so its offset is what finds the same profile in the
-    // copy.
-    profiles[static_cast<std::size_t>(found - customProfiles_.begin())] = profile;
-    setCustomProfiles(std::move(profiles));
-    if (profile.name != oldName) moveDefaultProfileName(oldName, profile.name);
+    profiles[static_cast<std::size_t>(offset)] = profile;
+    replaceProfiles(customProfiles_, std::move(profiles), changed_, [&] {
+        if (renamed) moveDefaultProfileName(oldName, profile.name);
+        saveCustomProfiles();
+    });
 }
 
 void ProfileStore::deleteProfile(const std::string& name) {
     auto profiles = customProfiles_;
     std::erase_if(profiles, [&](const ATAAProfile& profile) { return profile.name == name; });
-    setCustomProfiles(std::move(profiles));
-    moveDefaultProfileName(name, fallbackDefaultProfileName);
+    replaceProfiles(customProfiles_, std::move(profiles), changed_, [&] {
+        moveDefaultProfileName(name, fallbackDefaultProfileName);
+        saveCustomProfiles();
+    });
 }
 
 void ProfileStore::moveDefaultProfileName(const std::string& from, const std::string& to) {
+    // Lookups find a built-in profile before a custom one of the same name, so a default of that
+    // name means the built-in profile, which no rename or deletion touches.
+    if (hasName(ATAAProfile::builtInProfiles(), from)) return;
     // Writes only when a stored name equals the old one: with "A" stored, renaming A to B stores
     // "B", while a stored "C" stays. With nothing stored, the fallback remains in force unwritten.
     if (defaults_.hasStoredValue(defaultProfileNameKey) &&
